When two screenshots differ in size, the failure tells a reader very little. The verdict gives the two sizes and says nothing about whether the area that both screenshots have is the same, and the difference picture stops at the edges of the first screenshot, so whatever the second one has beyond them is missing. For such a pair, the verdict should also describe what differs in the common top-left area, and the difference picture should cover both screenshots. A size mismatch must still fail, and results for equal sizes must stay as they are.

A size mismatch is the case where a person most needs help from this code, and it is the case where the code gives least. CompareScreens records both sizes, sets SameSize to false and returns before it reads a pixel. Judge then writes the two sizes and returns as well. A page that merely grew at the bottom and a page whose whole content changed therefore give the same kind of message, although they call for quite different investigations.

DiffImage has a related gap. Its output is created with before.size(), and both loops run to before.height() and before.width(). If after is smaller, the missing pixels count as difference 255 and show up. If after is larger, its extra rows and columns are never visited, so the picture shows no sign of them. With before at 800x600 and after at 800x640, the 40 new rows are absent from the very picture that is meant to show the differences.

Both gaps need one convention for laying two sizes over each other. DiffImage already implies it, because it compares b[x] with a[x] at the same coordinates, which aligns the top left corners. I keep that alignment for the comparison too. A page that grows or shrinks usually does so at its right or bottom edge, so this is also the most useful choice. Searching for the best offset would cost far more, and its result would be harder to explain in a failure message.

In CompareScreens I drop the early return and set SameSize from the comparison of the two sizes. The width w and height h become the minimum of the two images' dimensions. For equal sizes each minimum is the value used today, so nothing changes there. The vector d is allocated from w and h, and the loops that follow are probably bounded by the same two variables. That has to be checked, because a loop bounded by before.width() would read past a narrower after.

The fields of TScreenDiff that used to keep their defaults on a mismatch, such as ChangedPixels and ChangedArea, now describe the common area. I considered leaving them untouched and computing the common area elsewhere, but TScreenDiff is the only thing Judge receives besides the tolerance, and its existing fields already have the right meaning. SameSize stays the signal that the sizes differ, so code that looks at it first still gets the same answer.

In Judge the message for a mismatch keeps its present wording as a prefix, so a check that searches for that text still finds it. After it comes the size of the common area, which is BeforeSize.boundedTo(AfterSize). If ChangedPixels is 0, the message ends with "no pixel differs". Otherwise control continues to the description that equal sizes already use, which starts with the pixel count and the rectangle. Sharing that text is better than a second wording for the same facts.

The fall-through needs care at two returns. The one for ChangedPixels == 0 now returns out.str(), which is empty for equal sizes because nothing has been written to out by then, and which holds the size message otherwise. The one for a difference within tolerance must apply only when SameSize is true. Without that condition, a mismatch with a small, tolerated difference in the common area would return an empty string and pass, which would be a serious regression.

Take an 800x600 screenshot and an 800x640 one whose first 600 rows are identical. Today the verdict is "the screenshots differ in size: 800x600 before, 800x640 after". With the new code it continues with "; in the 800x600 part that both have at the top left, no pixel differs". If one pixel at (60, 50) changes as well, today's verdict is still the same, while the new one continues after "top left, " with "1 pixel(s) differ in the rectangle 1x1 at (60,50)".

For DiffImage the output size becomes before.size().expandedTo(after.size()). A pixel that only one screenshot has keeps the difference 255 that the present code gives to pixels missing from after, so it is red for any strongDiff below 255. I considered a separate colour for pixels that only after has. However, the picture is described to its readers as yellow for changed and red for strong differences, and the verdict already says which screenshot is larger.

One new situation appears when before is wider and after is taller, or the other way round. The output then has a corner that belongs to neither screenshot, and a fresh QImage leaves its pixels uninitialised, so I have to paint it. I use grey 128. Faded pixels lie between 192 and 255, because the code adds qGray(b[x]) / 4 to 192, so this grey cannot be taken for an unchanged pixel. Red would be wrong, since there is nothing to compare.

The row pointers need the same caution, since either image can now end before the output does. A small helper, Row, returns null below the last row, and DiffImage uses it for both images instead of repeating the conditional cast. An image without pixels also works. The common area is then empty, Judge leaves out the sentence about it and reports only the sizes, and DiffImage paints the other screenshot's whole area as missing. The fading code reads b[x] only when v is 0, which requires both pixels to exist.

Tests should pin down a taller after with an identical common area, the same pair with one changed pixel, and a lossy tolerance whose small difference still fails because the sizes differ. For DiffImage, a wider before against a taller after should give an output with the larger width and the larger height, red in both strips, and grey 128 in the bottom right corner. The browser check passes CompareScreens, Judge and DiffImage the same pair of screenshots, so it gains the fuller verdict and picture without any change.

@@ -2,8 +2,9 @@
  * Measures how two screenshots differ, a pixel's difference being its largest channel difference.
  * CompareScreens fills a TScreenDiff, which Judge reads against the same tolerance to give a
  * failure message or nothing. DiffImage draws the differences, and FindPicture locates a picture
- * inside a screenshot. Each function converts its images to RGB32 first, so scan lines can be read
- * as QRgb arrays.
+ * inside a screenshot. Screenshots of different sizes are laid over each other at the top left:
+ * CompareScreens measures the part that both have, and DiffImage covers the area of either. Each
+ * function converts its images to RGB32 first, so scan lines can be read as QRgb arrays.
  */
 #include "ScreenCompare.h"
 
@@ -20,6 +21,11 @@
 }
 
 QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The pixels of row y of an RGB32 image, or null below its last row.
+const QRgb* Row(const QImage& image, int y) {
+  return y < image.height() ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+}
 
 // "3, 10-14, 20": sorted line numbers written as ranges, at most a few of them.
 std::string Lines(const std::vector<int>& lines) {
@@ -48,14 +54,12 @@
   TScreenDiff diff;
   diff.BeforeSize = beforeImage.size();
   diff.AfterSize = afterImage.size();
-  // Different sizes return before any pixel is read, and Judge reports SameSize before anything
-  // else.
-  if (beforeImage.size() != afterImage.size()) {
-    diff.SameSize = false;
-    return diff;
-  }
+  diff.SameSize = beforeImage.size() == afterImage.size();
   const QImage before = Rgb32(beforeImage), after = Rgb32(afterImage);
-  const int w = before.width(), h = before.height();
+  // Screenshots of different sizes are compared over the part that both have, from the top left
+  // corner, and the remaining fields describe that part. Judge fails them whatever it holds.
+  const int w = std::min(before.width(), after.width());
+  const int h = std::min(before.height(), after.height());
   // d keeps every pixel's difference, so the gap passes below can scan only the changed rectangle.
   std::vector<uint8_t> d(static_cast<size_t>(w) * h);
   // The bounds start outside the image, so the first changed pixel sets all four.
@@ -112,15 +116,24 @@
     out << "the screenshots differ in size: " << diff.BeforeSize.width() << "x"
         << diff.BeforeSize.height() << " before, " << diff.AfterSize.width() << "x"
         << diff.AfterSize.height() << " after";
-    return out.str();
-  }
-  if (diff.ChangedPixels == 0) return {};
+    // A screenshot without pixels has no part in common with the other.
+    const QSize shared = diff.BeforeSize.boundedTo(diff.AfterSize);
+    if (!shared.isEmpty()) {
+      out << "; in the " << shared.width() << "x" << shared.height()
+          << " part that both have at the top left, ";
+      if (diff.ChangedPixels == 0) out << "no pixel differs";
+    }
+  }
+  // For equal sizes nothing is written yet, so identical screenshots give an empty string.
+  if (diff.ChangedPixels == 0) return out.str();
   // Any one breach fails: a single pixel beyond PixelDiff, a mean beyond MeanDiff, or a gap line
   // even when every pixel lies within PixelDiff.
   const bool pixels = diff.MaxDiff > tolerance.PixelDiff;
   const bool mean = diff.MeanDiff > tolerance.MeanDiff;
   const bool gaps = !diff.GapRows.empty() || !diff.GapColumns.empty();
-  if (!pixels && !mean && !gaps) return {};
+  // Different sizes have failed already, so their changed pixels are described even within the
+  // tolerance.
+  if (diff.SameSize && !pixels && !mean && !gaps) return {};
 
   const QRect& r = diff.ChangedArea;
   out << diff.ChangedPixels << " pixel(s) differ in the rectangle " << r.width() << "x"
@@ -138,21 +151,32 @@
   return out.str();
 }
 
-// The output has before's size, and where after is smaller, the missing pixels count as difference
-// 255.
+// The output is as wide as the wider screenshot and as high as the higher one. A pixel that only
+// one of them has counts as difference 255.
 QImage DiffImage(const QImage& beforeImage, const QImage& afterImage, int strongDiff) {
   const QImage before = Rgb32(beforeImage), after = Rgb32(afterImage);
-  QImage out(before.size(), QImage::Format_RGB32);
-  for (int y = 0; y < before.height(); ++y) {
-    const QRgb* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-    const QRgb* a =
-        y < after.height() ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+  QImage out(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    const QRgb* b = Row(before, y);
+    const QRgb* a = Row(after, y);
     QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < before.width(); ++x) {
-      const int v = a && x < after.width() ? PixelDiff(b[x], a[x]) : 255;
-      // Unchanged pixels are faded into 192 to 255, so grey 100 becomes 217.
-      const int grey = 192 + qGray(b[x]) / 4;
-      o[x] = v == 0 ? qRgb(grey, grey, grey) : v > strongDiff ? qRgb(255, 0, 0) : qRgb(255, 200, 0);
+    for (int x = 0; x < out.width(); ++x) {
+      const bool inBefore = b && x < before.width();
+      const bool inAfter = a && x < after.width();
+      if (!inBefore && !inAfter) {
+        // When one screenshot is wider and the other higher, neither has the bottom right corner.
+        // Its grey is darker than any faded pixel.
+        o[x] = qRgb(128, 128, 128);
+        continue;
+      }
+      const int v = inBefore && inAfter ? PixelDiff(b[x], a[x]) : 255;
+      if (v == 0) {
+        // Unchanged pixels are faded into 192 to 255, so grey 100 becomes 217.
+        const int grey = 192 + qGray(b[x]) / 4;
+        o[x] = qRgb(grey, grey, grey);
+      } else {
+        o[x] = v > strongDiff ? qRgb(255, 0, 0) : qRgb(255, 200, 0);
+      }
     }
   }
   return out;
